The conversions between system paths and archive paths walk a path name by name, and the same walk is written out three times: once in `ToArchivePath` and once in each branch of `FromArchivePath`. The bounds handling, the step past a separator and the skipping of empty names are easy to get subtly different, and the actual rules for a name are buried in index arithmetic. Have these conversions share one way of splitting a path, so that each says only what it does with a name. Results, including which archive paths are refused, must stay as they are.

Both conversions do the same mechanical work before they get to anything specific. They keep a `start` index, search for the next separator from there, fall back to the end of the string when there is none, cut out the name, and set `start` to `end + 1`. `ToArchivePath` does this once. `FromArchivePath` does it twice, once over the UTF-16 path and once over the code page 932 bytes.

The copies already differ in form, although they agree in effect. `ToArchivePath` cuts the name first, advances `start`, and then uses `continue` when the name is empty. The two loops in `FromArchivePath` test `end > start` instead and advance at the bottom. A reader has to work out that both spellings skip an empty name, and a later correction to one loop could easily miss the others.

What really varies between the three is small. The separators differ: a backslash or a slash for a system path, `lzh::kUnicodeSeparator` for the UTF-16 path, and `lzh::kPathSeparator` for the bytes. The character type differs as well, and so does what happens to each name. Everything else can live in one place, so I want a helper in the anonymous namespace that takes the path, the separators and a callable for the name.

I consider returning a vector of names, which would make the callers plain range loops. It builds a container for every converted path, though, and the conversions probably run for each member of an archive. A callable needs no container, and its `bool` result fits `FromArchivePath`, which has to give up at the first name that cannot be used. So `ForEachName` returns false as soon as the callable does, and true once the path is used up.

The helper is a template over the string type, because one caller walks a `std::string` and the other two walk a `std::wstring`. The separators are a template parameter too. `find_first_of` on a string view accepts either a single character or a zero-terminated set of characters, so `L"\\/"` and `lzh::kPathSeparator` both go straight through. With a single character, `find_first_of` finds the same position as the `find` that `FromArchivePath` uses today.

Names are handed over as string views into the path. The `platform` conversion functions already take views, so `ToArchivePath` no longer needs a `std::wstring` copy of each name, and the byte branch needs no `std::string` copy. These views are not zero-terminated, but they carry their length, and the present calls already convert a string to a view at the same point. `AppendComponent` takes a `std::wstring`, so the UTF-16 branch builds one from the view, which costs the same as the `substr` it makes now. The file should include `<string_view>` itself now that it names these types.

The loop condition deserves care. All three loops run while `start <= size`, not `start < size`, and I keep that. When a path ends in a separator, `start` equals the size, the search finds nothing, `end` becomes the size, and the empty name is skipped. The next `start` is one past the size, which ends the loop. An empty path takes the same route: the callable is not called and the helper returns true.

Take the archive path `docs`, 0xFF, 0xFF, `a.txt`, which is 11 bytes long. The present byte loop finds the name from 0 to 4, then an empty one at 5, then sets `end` to 11 for the name that starts at 6. It appends `docs` and `a.txt`, so the result is `docs\a.txt`. `ForEachName` goes through the same three positions, passes only the two non-empty names on, and gives the same result.

In the other direction, take the system path `/docs\a.txt`. The present loop in `ToArchivePath` skips the empty name before the slash, then stores `docs`, a 0xFF byte and `a.txt`. Under the shared walk, the callable sees `docs` and then `a.txt`, and the `!path.empty()` test still puts the separator only between them. Its callable always returns true, because an unmappable name does not stop that conversion; it only clears `all_mapped`, which lives outside the callable and is captured by reference. The return value of the walk therefore has no meaning there and is ignored.

Refusal needs attention, since a `return false` inside a callable no longer leaves `FromArchivePath`. I keep the outcome of the walk in `safe` and test it together with `result.empty()`. If `AppendComponent` refuses the second of three names, the present code returns false at once. The new code stops the walk at that name, does not look at the third, and reaches the shared test, which returns false. In both cases `relative` is not assigned, because that happens only after the test. A path made of separators alone leaves `safe` true but `result` empty, and is still refused.

The lenient handling of odd bytes stays inside the callable of the byte branch, with its comment. A name is first converted with `Invalid::kRefuse`, and only if that fails is it converted again with `Invalid::kReplace`. Because this is done per name after splitting at 0xFF, invalid bytes in one name do not change how its neighbours are read. The choice between the two branches also stays the same: a non-empty `unicode_path` wins.

Tests should pin down the conversions rather than the helper, which is internal. Useful cases are leading, doubled and trailing separators in both directions, mixed slashes and backslashes into `ToArchivePath`, and an empty archive path or one made of separators alone, which must be refused. For `FromArchivePath`, an unusable name in the middle should give false with `relative` untouched, once through the UTF-16 path and once through the bytes. A name without a code page 932 form, followed by one that has it, should still fill `unicode_path` with the whole path.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +120,26 @@
     relative += L'\\';
   }
   relative += name;
+  return true;
+}
+
+// Hands the names of path to visit in order, as views into path. separators is one character or a
+// zero-terminated set of them; the empty names beside a leading, doubled or trailing separator are
+// skipped. Stops and returns false as soon as visit does.
+template <typename String, typename Separators, typename Visit>
+bool ForEachName(const String& path, Separators separators, Visit visit) {
+  std::basic_string_view<typename String::value_type> whole = path;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    size_t end = whole.find_first_of(separators, start);
+    if (end == whole.npos) {
+      end = whole.size();
+    }
+    if (end > start && !visit(whole.substr(start, end - start))) {
+      return false;
+    }
+    start = end + 1;
+  }
   return true;
 }
 
@@ -629,17 +650,7 @@
     std::wstring wide = platform::WideFromUtf8(relative, platform::Invalid::kReplace);
     std::u16string full;
     bool all_mapped = true;
-    size_t start = 0;
-    while (start <= wide.size()) {
-      size_t end = wide.find_first_of(L"\\/", start);
-      if (end == std::wstring::npos) {
-        end = wide.size();
-      }
-      std::wstring name = wide.substr(start, end - start);
-      start = end + 1;
-      if (name.empty()) {
-        continue;
-      }
+    ForEachName(wide, L"\\/", [&](std::wstring_view name) {
       bool mapped = true;
       std::string narrow = platform::Cp932FromWide(name, platform::Unmapped::kUnderscore, &mapped);
       all_mapped = all_mapped && mapped;
@@ -649,7 +660,8 @@
       }
       path += narrow;
       full.append(name.begin(), name.end());
-    }
+      return true;
+    });
     if (!all_mapped) {
       unicode_path = full;
     }
@@ -658,41 +670,24 @@
   bool FromArchivePath(const std::string& path, const std::u16string& unicode_path,
                        std::string& relative) override {
     std::wstring result;
+    bool safe = false;
     if (!unicode_path.empty()) {
       std::wstring wide(unicode_path.begin(), unicode_path.end());
-      size_t start = 0;
-      while (start <= wide.size()) {
-        size_t end = wide.find(static_cast<wchar_t>(lzh::kUnicodeSeparator), start);
-        if (end == std::wstring::npos) {
-          end = wide.size();
+      safe = ForEachName(wide, static_cast<wchar_t>(lzh::kUnicodeSeparator),
+                         [&](std::wstring_view name) {
+                           return AppendComponent(std::wstring(name), result);
+                         });
+    } else {
+      safe = ForEachName(path, lzh::kPathSeparator, [&](std::string_view bytes) {
+        std::wstring name;
+        // A name that is not valid code page 932 is still restored, with its odd bytes replaced.
+        if (!platform::WideFromCp932(bytes, platform::Invalid::kRefuse, name)) {
+          name = platform::WideFromCp932(bytes, platform::Invalid::kReplace);
         }
-        if (end > start && !AppendComponent(wide.substr(start, end - start), result)) {
-          return false;
-        }
-        start = end + 1;
-      }
-    } else {
-      size_t start = 0;
-      while (start <= path.size()) {
-        size_t end = path.find(lzh::kPathSeparator, start);
-        if (end == std::string::npos) {
-          end = path.size();
-        }
-        if (end > start) {
-          std::string bytes = path.substr(start, end - start);
-          std::wstring name;
-          // A name that is not valid code page 932 is still restored, with its odd bytes replaced.
-          if (!platform::WideFromCp932(bytes, platform::Invalid::kRefuse, name)) {
-            name = platform::WideFromCp932(bytes, platform::Invalid::kReplace);
-          }
-          if (!AppendComponent(name, result)) {
-            return false;
-          }
-        }
-        start = end + 1;
-      }
-    }
-    if (result.empty()) {
+        return AppendComponent(name, result);
+      });
+    }
+    if (!safe || result.empty()) {
       return false;
     }
     relative = platform::Utf8FromWide(result, platform::Invalid::kReplace);
